The varied-call benchmarks draw some inputs rarely on purpose: a zero vector, coinciding ends, a previous value already settled, equal rotations, a zero range, zero gravity, a target straight above or below. If a change to a generator or seed stops one of them appearing, the agreement check still passes and the benchmark silently stops covering that case. The agreement check should fail and say which of these inputs is missing. When a record's results differ, the message should also say which of these inputs that record has, so that the reader knows where to look.

The agreement lambda in VariedCalls walks the shared records and compares Calls::Export with Calls::Plain on each. Its comment gives the aim: each path must agree to the bit. The loop can vouch for the records it is given, but it cannot tell whether those records reach the paths that matter. If a rare input disappears, there is one path fewer to compare and the lambda still returns an empty string.

The rare inputs come from random draws, so they are easy to lose. Launches sets gravity to zero with in.OneIn(64), Approaches does the same for each of its two ranges and repeats the rotation with in.OneIn(32), and Angles takes a zero length with in.OneIn(64). A reordered draw, a changed rate or a new seed changes which records carry these values, and no code notices when none does.

The second weakness is the wording of a difference. The text passed to DifferenceIn is built from the record's index alone, for example "record 12's result". The index is reproducible because the seed is fixed, but it says nothing about the input. To learn that record 12 holds a zero vector, a maintainer has to regenerate the records and print that one.

Both needs come down to the same fact: which rare inputs a given record has. I describe each one by a short name and a predicate over the record, in a small RareInput struct, and keep a list beside the generator that draws it. MissingInput uses the predicates to look for an input that no record has, and RareInputsIn uses them to label a single record.

The generators could instead count their own OneIn hits, but that would record what the generator intended and not what the record ends up holding. A later assignment that overwrote a rare value would still be counted. Testing the finished record avoids this, and it leaves the generators and their sequence of random draws alone, so the timed records stay the same and earlier figures remain comparable.

I put the missing-input test at the start of the agreement lambda. The agreement check already runs before anything is timed, and it already has a way to report a problem as text, so a lost input stops the benchmark the way a wrong result does. Throwing while the comparisons are being built would probably lose the connection to the kernel's label. The check now covers slightly more than agreement, so its comment has to say so.

Take Launches. Suppose its gravity line became a constant 9.81f. Under the present lines every record would still agree and the lambda would return an empty string, although no launch without gravity was ever tried. Under the new lines MissingInput finds no record with r.gravity equal to 0 and the lambda returns "no record has zero gravity". With the line as it stands, about 16 of the 1,024 records have zero gravity, and the chance of having none is roughly one in ten million.

For a difference, take record 12 of the angle comparison and suppose that its first vector is zero and the two sides disagree. Today the text handed to DifferenceIn is "record 12's result"; with the list it is "record 12's result (a zero vector)". A job record can have both of its rare inputs at once, and then the names are joined with a comma inside the parentheses. A record with none of them keeps the present text, and so does a comparison that passes no list, because the new parameter defaults to an empty one.

The predicates compare floats with ==, which is right here because the rare values are assigned and not approximated. Scaling a direction by 0.0f can give -0.0f, which still equals zero. Equal rotations are a copy of the same Quat. A vertical target probably has x and z offsets of exactly zero, so adding them to the origin leaves those coordinates unchanged and the comparison with the origin holds.

The settled previous value needs more care, since it is not a constant. Jobs takes it from calls::AnimateFloat3Job::Plain, and its smoothing is drawn again afterwards. The predicate therefore copies the record, sets smoothing to 1 and previousValue to zero, calls Plain again and compares the result with the stored previousValue. Jobs probably makes that call under the same conditions, which makes the comparison exact. The job's vectors are the public header's records, so I convert them with std::bit_cast, which the benchmark's adapters already use.

I restrict the lists to inputs that can be recognised from the record and that are drawn deliberately at a low rate. The distance, look-rotation and transform-blend comparisons keep the default empty list. A launch slower than the minimum speed also depends on a limit that the adapter passes to the kernel and that the record does not contain, so a predicate for it would have to repeat that number here. I prefer a list that states plain facts about the records to one that copies the kernels' thresholds and could drift away from them.

A test should pin down three things. The present seeds must give an agreement check that passes on a correct module. A list containing a predicate that is always false must return the "no record has" text with that input's name. A forced difference on a record with two rare inputs must show both names in list order. The timed loops are not involved: the predicates run inside the agreement lambda, and the exported and plain bodies stay as they are.

@@ -46,9 +46,50 @@
     };
 }
 
-// The kernel's calls on 1,024 records made by make, seeded by seed.
+// An input that few records have, drawn on purpose: its name in the agreement check's
+// messages, and whether a record has it.
+template <typename Record> struct RareInput
+{
+    const char* name;
+    bool (*isIn)(const Record&);
+};
+
+template <typename Calls> using RareInputs = std::vector<RareInput<typename Calls::Record>>;
+
+bool Same(Float3 a, Float3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Names the first rare input that no record has; an empty text when each is there.
+template <typename Record>
+std::string MissingInput(const std::vector<Record>& records, const std::vector<RareInput<Record>>& rare)
+{
+    for (const RareInput<Record>& input : rare)
+    {
+        bool found = false;
+        for (const Record& record : records)
+            found = found || input.isIn(record);
+        if (!found) return std::string("no record has ") + input.name;
+    }
+    return std::string();
+}
+
+// The rare inputs a record has, as " (one, another)"; an empty text for none.
+template <typename Record>
+std::string RareInputsIn(const Record& record, const std::vector<RareInput<Record>>& rare)
+{
+    std::string names;
+    for (const RareInput<Record>& input : rare)
+        if (input.isIn(record)) names += (names.empty() ? "" : ", ") + std::string(input.name);
+    return names.empty() ? std::string() : " (" + names + ")";
+}
+
+// The kernel's calls on 1,024 records made by make, seeded by seed; each of the rare inputs
+// must be among them.
 template <typename Calls, typename Make>
-Comparison VariedCalls(const kinema::host::ModuleFile& module, Target target, std::uint32_t seed, Make make)
+Comparison VariedCalls(const kinema::host::ModuleFile& module, Target target, std::uint32_t seed, Make make,
+                       const RareInputs<Calls>& rare = {})
 {
     using Record = typename Calls::Record;
     VariedInputs inputs(seed);
@@ -65,14 +106,18 @@
     c.target = target;
     c.exported = TimedVariedCalls(shared, [kernel](const Record& r) { return Calls::Export(kernel, r); });
     c.plain = TimedVariedCalls(shared, [](const Record& r) { return Calls::Plain(r); });
-    // Every record, not only the first: each path must agree to the bit.
-    c.agreement = [shared, kernel](std::int64_t)
-    {
+    // Every record, not only the first: each path must agree to the bit. A rare input that no
+    // record has would go unchecked and untimed, so its absence fails the check too.
+    c.agreement = [shared, kernel, rare](std::int64_t)
+    {
+        const std::string missing = MissingInput(*shared, rare);
+        if (!missing.empty()) return missing;
         for (std::size_t i = 0; i < shared->size(); ++i)
         {
             const Record& record = (*shared)[i];
-            const std::string difference = DifferenceIn("record " + std::to_string(i) + "'s result",
-                                                        Calls::Export(kernel, record), Calls::Plain(record));
+            const std::string difference =
+                DifferenceIn("record " + std::to_string(i) + "'s result" + RareInputsIn(record, rare),
+                             Calls::Export(kernel, record), Calls::Plain(record));
             if (!difference.empty()) return difference;
         }
         return std::string();
@@ -94,6 +139,10 @@
     const float lengthA = in.OneIn(64) ? 0.0f : in.Uniform(0.1f, 10.0f);
     return {Scaled(a, lengthA), Scaled(b, in.Uniform(0.1f, 10.0f))};
 }
+
+const RareInputs<calls::AngleBetweenDegrees3> RareAngles = {
+    {"a zero vector", [](const calls::AngleBetweenDegrees3::Record& r) { return Same(r.a, Float3{}); }},
+};
 
 // Forward over the whole sphere (every one of the basis conversion's four branches); up mostly
 // the world's up tilted a little, sometimes any direction at least 10 degrees from forward
@@ -130,6 +179,20 @@
     record.smoothing = in.Uniform(0.0f, 1.0f);
     return record;
 }
+
+const RareInputs<calls::AnimateFloat3Job> RareJobs = {
+    {"ends that coincide", [](const calls::AnimateFloat3Job::Record& r)
+     { return Same(std::bit_cast<Float3>(r.from), std::bit_cast<Float3>(r.to)); }},
+    {"a previous value already at the new one",
+     [](const calls::AnimateFloat3Job::Record& r)
+     {
+         // The new value computed as Jobs computes it: from 0 with smoothing 1.
+         calls::AnimateFloat3Job::Record fresh = r;
+         fresh.smoothing = 1.0f;
+         fresh.previousValue = {};
+         return Same(calls::AnimateFloat3Job::Plain(fresh), std::bit_cast<Float3>(r.previousValue));
+     }},
+};
 
 // Targets a little or far away, rotations apart by 0 to 180 degrees (the close ones take the
 // normalised linear blend), each part blended seven times in eight.
@@ -167,6 +230,18 @@
     r.angleRange = in.OneIn(64) ? 0.0f : 90.0f;
     return r;
 }
+
+const RareInputs<calls::StagedApproachPose> RareApproaches = {
+    {"equal rotations",
+     [](const calls::StagedApproachPose::Record& r)
+     {
+         const Quat a = r.fromRotation, b = r.toRotation;
+         return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+     }},
+    {"a zero position range",
+     [](const calls::StagedApproachPose::Record& r) { return r.positionRange == 0.0f; }},
+    {"a zero angle range", [](const calls::StagedApproachPose::Record& r) { return r.angleRange == 0.0f; }},
+};
 
 // Targets 5 to 50 units away, from 30 degrees below to 45 above the horizon, and now and then
 // straight above or below; velocities 0 to 60 degrees off the target (a quarter beyond the
@@ -189,17 +264,23 @@
     return r;
 }
 
+const RareInputs<calls::SteerBallisticVelocity> RareLaunches = {
+    {"a target straight above or below", [](const calls::SteerBallisticVelocity::Record& r)
+     { return r.target.x == r.origin.x && r.target.z == r.origin.z; }},
+    {"zero gravity", [](const calls::SteerBallisticVelocity::Record& r) { return r.gravity == 0.0f; }},
+};
+
 } // namespace
 
 std::vector<Comparison> VariedCallComparisons(const kinema::host::ModuleFile& module)
 {
     const Target target = WithinTenPercentAndFloor;
     return {VariedCalls<calls::DistanceSquared3>(module, WrapperFloorItself, 1, Distances),
-            VariedCalls<calls::AngleBetweenDegrees3>(module, target, 2, Angles),
+            VariedCalls<calls::AngleBetweenDegrees3>(module, target, 2, Angles, RareAngles),
             VariedCalls<calls::LookRotationOrthoUp>(module, target, 3, Looks),
-            VariedCalls<calls::AnimateFloat3Job>(module, target, 4, Jobs),
-            VariedCalls<calls::StagedApproachPose>(module, target, 6, Approaches),
-            VariedCalls<calls::SteerBallisticVelocity>(module, target, 7, Launches),
+            VariedCalls<calls::AnimateFloat3Job>(module, target, 4, Jobs, RareJobs),
+            VariedCalls<calls::StagedApproachPose>(module, target, 6, Approaches, RareApproaches),
+            VariedCalls<calls::SteerBallisticVelocity>(module, target, 7, Launches, RareLaunches),
             VariedCalls<calls::BlendTransformToward>(module, target, 5, Blends)};
 }
 
